The test that replays the fixture of reference results does needless work on each line it reads. It sets up a fresh string stream per line. For merge lines, it also formats both the computed and the expected block lists as text, even when they agree. That cost grows with the fixture and discourages adding more random cases. Make the replay cheaper per line while still checking every range and merge line it checks today. A failed merge must still show the fixture line and both lists in readable form.

The replay loop is the one place here whose cost depends on the amount of data, because it runs once per line of the fixture. For each line it builds a `std::istringstream` named `mots`, which copies the line into its own buffer and sets up stream and locale state. Every word is then extracted into a `std::string`, so each token is copied a second time before `UTF8ToString` converts it. None of this is needed: `ligne` already holds the text, and the words only have to be located inside it.

The second cost is in the "F" branch. It compares `Texte(FusionnerBlocsIp(liste1, liste2))` with `Texte(attendus)`, so both block lists are formatted on every merge line, including the lines that pass. The text is only useful when something goes wrong. The "P" branch already compares the vectors directly, so the merge branch is the odd one out.

For the reading side I want a small function, `MotSuivant`, that takes a `std::string_view` of the rest of the line, skips leading blanks, returns the next word as a view and moves the rest past it. An empty result means the end of the line. The views stay valid because `ligne` does not change until the next `std::getline`. Reusing one stream with `str` and `clear` would avoid the repeated construction, but it would still copy the line and each word, and it would add a state reset that is easy to forget.

Take the line `F 10.0.0.0/30 | 10.0.0.4/30 = 10.0.0.0/29`. Today the stream yields `F`, then `lireBlocs` reads one block and consumes `|`, reads one more and consumes `=`, and finally reads `10.0.0.0/29` up to the end. With `MotSuivant` the same three calls stop at the same places and fill the same lists. The difference comes at the check. Today two strings `10.0.0.0/29` are built and compared, whereas afterwards two one-element vectors are compared and no text is produced.

For a "P" line such as `P 10.0.0.0 10.0.0.5 = 10.0.0.0/30 10.0.0.4/31`, the start, the end and the `=` still have to be taken in that order before `lireBlocs` runs. Three successive calls to `MotSuivant` do this, the third discarding its result. I keep them as separate statements, since the evaluation order of function arguments is unspecified and nesting the calls inside `Plage` could swap the two ends.

The merge check becomes `EXPECT_TRUE(obtenus == attendus)` with the line and both texts streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails, so `Texte` costs nothing on success. I avoid `EXPECT_EQ` on the vectors here because `TypeBlocIp` declares no printer, and its failure output would probably be a dump of raw bytes. The comparison is also slightly stricter than before: the defaulted `==` of `TypeBlocIp` covers the whole `Plage`, including `Fin`, while `BlocVersTexte` gives only the network address and the prefix length. Since `Plage` is documented as the network address and the last address of the block, a correct merge satisfies it.

Blanks need some care. `operator>>` skips every white-space character, so a carriage return at the end of a line does not become part of the last word today. `MotSuivant` therefore treats the space, tab, carriage return, vertical tab and form feed as blanks; the newline never reaches it because `std::getline` removes it. An empty line gives an empty `genre`, which matches neither branch, as now.

The three vectors can also live outside the loop so that their storage is reused from line to line. That obliges `lireBlocs` to clear its target first; otherwise blocks from an earlier line would leak into the next comparison. The addresses inside the blocks still allocate, so this is a modest gain. No new test case is needed, since the replay itself exercises the reader: a word lost or read out of order would make the comparisons fail, and `plages` and `fusions` still count the lines compared.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/AttendreException.h"
@@ -254,6 +255,17 @@
   for (const Cas& c : cas) EXPECT_EQ(Texte(FusionnerBlocsIp(c.liste1, c.liste2)), c.resultat);
 }
 
+// Takes the next word off the front of AReste and returns it as a view of the same text, without
+// a copy; "" when only blanks are left. The blanks are those a stream would skip within a line, so
+// a carriage return before the line end is not part of the last word.
+std::string_view MotSuivant(std::string_view& AReste) {
+  constexpr std::string_view blancs = " \t\r\v\f";
+  AReste.remove_prefix(std::min(AReste.find_first_not_of(blancs), AReste.size()));
+  const std::string_view mot = AReste.substr(0, AReste.find_first_of(blancs));
+  AReste.remove_prefix(mot.size());
+  return mot;
+}
+
 // Random ranges and lists against Python's ipaddress (summarize_address_range,
 // collapse_addresses): see fixtures/generer_plages_ip.py.
 TEST(AdressesIp, AgreesWithTheReference) {
@@ -261,33 +273,39 @@
   ASSERT_TRUE(fichier);
   std::string ligne;
   int plages = 0, fusions = 0;
-  // Reads blocks up to a "|" or "=", which it consumes, or to the end of the line. Successive
-  // calls on the same stream therefore read successive lists.
-  auto lireBlocs = [](std::istringstream& AMots, std::vector<TypeBlocIp>& ABlocs) {
-    std::string mot;
-    while (AMots >> mot && mot != "|" && mot != "=") ABlocs.push_back(Bloc(UTF8ToString(mot)));
-  };
+  // Replaces ABlocs with the blocks up to a "|" or "=", which it consumes, or to the end of the
+  // line. Successive calls on the same AReste therefore read successive lists.
+  auto lireBlocs = [](std::string_view& AReste, std::vector<TypeBlocIp>& ABlocs) {
+    ABlocs.clear();
+    for (std::string_view mot = MotSuivant(AReste); !mot.empty() && mot != "|" && mot != "=";
+         mot = MotSuivant(AReste)) {
+      ABlocs.push_back(Bloc(UTF8ToString(mot)));
+    }
+  };
+  // Outside the loop, so that their storage serves every line.
+  std::vector<TypeBlocIp> liste1, liste2, attendus;
   while (std::getline(fichier, ligne)) {
-    std::istringstream mots(ligne);
-    std::string genre;
-    mots >> genre;
+    std::string_view reste = ligne;
+    const std::string_view genre = MotSuivant(reste);
     if (genre == "P") {
-      std::string debut, fin, egal;
+      const std::string_view debut = MotSuivant(reste);
+      const std::string_view fin = MotSuivant(reste);
       // The "=" must be taken here; otherwise lireBlocs would stop on it at once and return no
       // blocks.
-      mots >> debut >> fin >> egal;
-      std::vector<TypeBlocIp> attendus;
-      lireBlocs(mots, attendus);
+      MotSuivant(reste);
+      lireBlocs(reste, attendus);
       EXPECT_EQ(PlageVersBlocs(Plage(UTF8ToString(debut), UTF8ToString(fin))), attendus) << ligne;
       ++plages;
     } else if (genre == "F") {
       // An "F" line holds the two lists to merge, then the expected result, so the three reads
       // must keep this order.
-      std::vector<TypeBlocIp> liste1, liste2, attendus;
-      lireBlocs(mots, liste1);
-      lireBlocs(mots, liste2);
-      lireBlocs(mots, attendus);
-      EXPECT_EQ(Texte(FusionnerBlocsIp(liste1, liste2)), Texte(attendus)) << ligne;
+      lireBlocs(reste, liste1);
+      lireBlocs(reste, liste2);
+      lireBlocs(reste, attendus);
+      const std::vector<TypeBlocIp> obtenus = FusionnerBlocsIp(liste1, liste2);
+      // The lists are turned into text only when they differ.
+      EXPECT_TRUE(obtenus == attendus) << ligne << "\n  merged: " << Texte(obtenus)
+                                       << "\n  expected: " << Texte(attendus);
       ++fusions;
     }
   }
